The part building tests check how many parts a file has, but none of them directly checks which bytes a given part takes from the file. A wrong start or length would only surface indirectly. Please add checks for the start and length of first, middle and last parts, including an exact multiple of the part size, a file over 4 GiB and a file posted unsplit.

The opening comment names the covered functions as PartCountFor, ReadNextPart, BuildPartBody and WireFileName, and the slot list goes straight from partCount to bodies. PartRangeOf is missing, although PartBody.h declares it as the source of a part's Begin and Length. ReadNextPart falls back on it when it has no planned range, and ReadPart takes a PartRange from its caller. The existing checks therefore probably exercise it through ReadNextPart, but a wrong range would appear there as a mismatch in a whole body, which says little about where the arithmetic went wrong.

I prefer a data-driven test next to partCount, because the two functions answer neighbouring questions: how many parts there are, and where each one lies. Adding rows to bodies would be the alternative, but that test compares encoded bodies and needs real file content. PartRangeOf takes only sizes, a flag and a part number, so its test needs no file at all, even for a size above 4 GiB. I keep PartSize500k as the part size and compare Begin and Length separately, so that a failure names the wrong field. PartRange does have an equality operator, but one comparison of the whole struct would tell me less.

For a file of 1,200,000 bytes with split on, part 1 must give Begin 0 and Length 512000, part 2 must give 512000 and 512000, and part 3 must give 1024000 and the remaining 176000. Today partCount only passes a size and a part size to PartCountFor and compares the count, so it says nothing about these positions. With the new test, each of the three ranges is pinned on its own. Begin is 0-based, whereas the begin= field of the =ypart line is 1-based. That difference invites an off-by-one error, so it deserves a comment beside the rows.

Three further cases matter. A file of 1,024,000 bytes is exactly two parts, so its second part must keep the full 512000 bytes. With split off, part 1 of a 1,200,000-byte file must cover all 1,200,000 bytes whatever the part size is. In a file of 4,294,968,296 bytes, part 8389 starts at 4,294,656,000 and holds 312,296 bytes. That start is just below 2^32 and the end is 1000 bytes above it, so a 32-bit file size or a signed 32-bit start would give a wrong range.

I leave out part numbers beyond the last part, since the header comment does not spell out what Begin should be for them, and a test should not settle that by accident. The function list in the opening comment has to gain PartRangeOf, or it would no longer be complete. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the part building that turns a file into yEnc article bodies. The functions covered are
- * PartCountFor, ReadNextPart, BuildPartBody and WireFileName. ReadNextPart fills a PartState with
+ * PartCountFor, PartRangeOf, ReadNextPart, BuildPartBody and WireFileName. PartRangeOf gives the
+ * byte range of one part as a 0-based start and a length. ReadNextPart fills a PartState with
  * the next slice of the file, and BuildPartBody wraps that slice in =ybegin/=ypart header lines
  * and an =yend trailer. PostWholeFile drives one PartState through read, build and a PartsDone
  * increment until PartCount is reached, and the tests compare the resulting bodies, line counts
@@ -79,6 +80,8 @@
     void initTestCase();
     void partCount_data();
     void partCount();
+    void partRange_data();
+    void partRange();
     void bodies_data();
     void bodies();
     void missingFileGivesEmptyParts();
@@ -142,6 +145,41 @@
     QFETCH(qint64, partSize);
     QFETCH(qint64, count);
     QCOMPARE(PartCountFor(fileSize, partSize), count);
+}
+
+void TestPartBody::partRange_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<qint64>("partNumber");
+    // The start is 0-based, unlike the 1-based begin= of the =ypart line.
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("first of three")
+        << qint64(1200000) << true << qint64(1) << qint64(0) << PartSize500k;
+    QTest::newRow("second of three")
+        << qint64(1200000) << true << qint64(2) << qint64(512000) << PartSize500k;
+    QTest::newRow("short last part")
+        << qint64(1200000) << true << qint64(3) << qint64(1024000) << qint64(176000);
+    QTest::newRow("full last part")
+        << qint64(1024000) << true << qint64(2) << qint64(512000) << PartSize500k;
+    // This part starts just below 2^32 and ends 1000 bytes above it.
+    QTest::newRow("last part over 4 GiB")
+        << qint64(4294968296) << true << qint64(8389) << qint64(4294656000) << qint64(312296);
+    QTest::newRow("split off is the whole file")
+        << qint64(1200000) << false << qint64(1) << qint64(0) << qint64(1200000);
+}
+
+void TestPartBody::partRange()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(bool, split);
+    QFETCH(qint64, partNumber);
+    QFETCH(qint64, begin);
+    QFETCH(qint64, length);
+    const PartRange range = PartRangeOf(fileSize, PartSize500k, split, partNumber);
+    QCOMPARE(range.Begin, begin);
+    QCOMPARE(range.Length, length);
 }
 
 void TestPartBody::bodies_data()
